The test of recording a client's origin folder runs six scenarios in one body. Each step inherits the registry, the box text and the origin field from the steps before it, so an early failure makes the later ones hard to trust. The tests that run the real client manager also leave `QT_QPA_PLATFORM` changed in the process. Each origin scenario should start from its own stated data, and the environment should return to what it was after those tests. Recording an origin should also be checked for clients that have a NIF or other extra members. No existing check may be lost.

`AtualizarOrigemDoCliente` is a chain of scenarios rather than one test. It covers unknown clients, the three entry shapes, a rewrite with nothing changed, a merge with another program's save, a deleted client, a write that fails, and an origin that waits for the next save. The fixture is shared by all of them, so `clientes`, `caixa` and `janela.origem` pass from one step to the next.

The clearest case is the write failure. It types "D" in the box and expects `ErroClientes`, and its own comment says that the client must be a known one, because an unknown name returns without attempting a write. Yet nothing in that step puts "D" in the registry. It is there only because the earlier merge and deleted-client steps read files holding "D". If the merge broke, this check would fail as well, and its message would point at error handling instead of at the merge.

The origin field has the same problem. The deleted-client step types "A" but never sets `janela.origem`, so the value it records is "nova-c", left over from the step for "C". The first failing write uses that leftover too. Both checks pass, but a reader has to scroll back to learn which origin is being recorded.

I therefore split the scenarios into separate `TEST_F` bodies. Another option is to keep one body and wrap each part in a `SCOPED_TRACE`, as the table of stand-in programs does. That labels a failure but leaves the shared state in place. GoogleTest builds a new fixture for each test, with a new temporary folder, combo box and registry, which is exactly the isolation wanted here.

Splitting raises the question of repeated setup. The three entry shapes move into a static function, `clientes_tres_formas`, and four of the tests start from it. Typing a client, setting the origin and calling `atualizar_origem_cliente` belong together, so `gravar_origem` takes both values as arguments. A scenario can then no longer forget one of them. An exception passes straight through the helper, so `EXPECT_THROW` works around it as it does around the direct call.

Two scenarios and one test of the real manager build the row by hand because they need another working folder, and the first two also have to reset `linha` and clear `caixa` beforehand. I give the fixture `criar_em`, which takes the working folder, and `criar` becomes a call to it with `pasta_trabalho()`. Existing uses of `criar` keep their meaning. The pending-origin scenario no longer needs a second folder, because in its own test the normal `clientes.json` path can start out as a directory.

The unchanged-rewrite case becomes stricter once it stands alone. Today it relies on memory already matching because of the two updates before it. In the new form the compact text is written first and the registry is loaded from that file, so "C" with origin "oc" really is what both sides hold. After recording "oc" again, I expect the registry to equal its earlier copy and the file's bytes to differ from the compact text. The two existing comparisons with `texto_clientes` and `carregar_clientes` stay as they are.

The merge scenario starts with "A" holding the origin "velha", "B" as plain text and "C" with only a base. The file then holds "A" without an origin, "C" as text, and "D". Recording "nova-c" must give "A" without "velha", no "B", "C" as an object, and "D" untouched. The starting registry is now slightly different from the one the chained steps leave, but the expectations still test the same thing, since memory holds both an old origin and a client that the file no longer has.

For the deleted client, memory holds "A", "B" and "C" while the file holds only "D". Recording "nova-a" for "A" must leave "D" as the only name. I also compare `clientes` with the file afterwards, because `LinhaCliente` documents that the registry in memory then holds the file's clients. Without that check, the row could go on offering "A" after the save and this scenario would not notice.

For the failed write, the header describes origins recorded in memory whose save failed. So after the exception I check that "D" still carries "od" in memory. The pending scenario then shows that such an origin reaches the disk: the first save of "od2" fails against the directory, the file that replaces the directory holds "D" without that origin, and saving "oe" for "E" must write both. "E" is in the registry from the start, since an unknown client would end the update before any write.

The NIF is the one real gap in coverage. `ClientEntry` keeps a `nif` member and any other member in the file's order, and `definir_origem` keeps the place of an existing origin or puts a missing one last. The present scenarios only use entries with no member but `base` and `origem`. Take "A" with base "a", origin "velha" and NIF "123456789": a row that rebuilt the entry from its two folders would drop the NIF, and no present origin check would fail.

The new test uses that "A" together with a "B" whose members are `nif`, `base` and `obs`. After recording "nova-a" and "nova-b", "A" must read base, origin, NIF, and "B" must read NIF, base, obs, origin. I compare the file's exact bytes, because comparing only the getters would miss a changed order or a lost `obs`. The numbers are made up and nothing depends on their check digits.

The tests with the real client manager leave state behind in another way. They call `qputenv` for the script and for `QT_QPA_PLATFORM`, but `qunsetenv` covers only the script variable, and only if control reaches that line. A small class, `VariavelAmbiente`, stores whether the variable was set and its value, and its destructor puts that back. If `QT_QPA_PLATFORM` is unset at the start, it stays "offscreen" afterwards today, and with the class it is unset again. Restoring is better than always unsetting, because the whole test run may have chosen a platform of its own.

The refusal of a missing working folder does not depend on saving "Oficina", so it becomes a test of its own that keeps the `iniciou` and status 2 checks. Its script has only the closing step, so a manager that wrongly accepted the folder would still be told to close. Copying the executable goes into `instalar_gestor`, which returns a `bool`. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the returned value stops the test itself.

@@ -66,6 +66,30 @@
   for (int i = 0; i < c.count(); ++i) r << c.itemText(i);
   return r;
 }
+
+// Sets an environment variable for as long as the object lives; the processes started meanwhile
+// inherit it. The destructor puts back what was there before, set or not, so no later test runs
+// with it.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(const char* nome, const QByteArray& valor)
+      : nome_(nome), definida_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+    qputenv(nome_, valor);
+  }
+  ~VariavelAmbiente() {
+    if (definida_)
+      qputenv(nome_, anterior_);
+    else
+      qunsetenv(nome_);
+  }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+ private:
+  const char* nome_;
+  bool definida_;
+  QByteArray anterior_;
+};
 
 // Joins a real combo box and a real process launcher to a fake window and scripted dialogs. The
 // members are shared by reference with the row under test: a change to clientes made after criar()
@@ -87,12 +111,43 @@
   // Copies the registry into the fixture before building the row, because the row works on the
   // member and not on the argument. A second call replaces the row, and the previous one is
   // destroyed only after the new one has been constructed.
-  LinhaCliente& criar(const ClientRegistry& r) {
+  LinhaCliente& criar_em(const ClientRegistry& r, const QString& trabalho) {
     clientes = r;
     linha = std::make_unique<LinhaCliente>(caixa, janela, clientes, dialogos, desktop, pasta_programa(),
-                                           pasta_trabalho());
+                                           trabalho);
     caixa.show();
     return *linha;
+  }
+  // The same with the fixture's own working folder, which most tests want.
+  LinhaCliente& criar(const ClientRegistry& r) { return criar_em(r, pasta_trabalho()); }
+
+  QString ficheiro_trabalho() const {
+    return QDir(pasta_trabalho()).filePath(QStringLiteral("clientes.json"));
+  }
+
+  // Names the client in the box, fills the window's origin field and records it. Both values are
+  // arguments, so a test cannot record an origin left over from an earlier step.
+  void gravar_origem(const QString& cliente, const QString& origem) {
+    caixa.setEditText(cliente);
+    janela.origem = origem;
+    linha->atualizar_origem_cliente();
+  }
+
+  // The real client manager, under the name the row looks for in the program folder. QFile::copy
+  // also copies the permissions, so the copy stays executable.
+  QString programa_gestor() const { return QDir(pasta_programa()).filePath(QStringLiteral("Pelvaro")); }
+  bool instalar_gestor() const {
+    return QFile::copy(QStringLiteral(PELVARO_EXECUTAVEL), programa_gestor());
+  }
+
+  // The three entry shapes: an object with both folders, a plain string, and an object with only a
+  // base.
+  static ClientRegistry clientes_tres_formas() {
+    ClientRegistry r;
+    r.definir(QStringLiteral("A"), ClientEntry::objeto(QStringLiteral("a"), QStringLiteral("velha")));
+    r.definir(QStringLiteral("B"), ClientEntry::texto_simples(QStringLiteral("bb")));
+    r.definir(QStringLiteral("C"), ClientEntry::de_json(nlohmann::ordered_json::parse(R"({"base": "c"})")));
+    return r;
   }
 
   // Names are added out of display order, and "Zé" is a plain-text entry while the others carry
@@ -285,61 +340,63 @@
   }
 }
 
-TEST_F(LinhaClienteTeste, AtualizarOrigemDoCliente) {
-  // The three entry shapes: an object with both folders, a plain string, and an object with only a
-  // base.
-  ClientRegistry r;
-  r.definir(QStringLiteral("A"), ClientEntry::objeto(QStringLiteral("a"), QStringLiteral("velha")));
-  r.definir(QStringLiteral("B"), ClientEntry::texto_simples(QStringLiteral("bb")));
-  r.definir(QStringLiteral("C"), ClientEntry::de_json(nlohmann::ordered_json::parse(R"({"base": "c"})")));
-  criar(r);
-  const QString ficheiro = QDir(pasta_trabalho()).filePath(QStringLiteral("clientes.json"));
+TEST_F(LinhaClienteTeste, AtualizarOrigemDeClienteDesconhecidoNaoMexeNoFicheiro) {
+  criar(clientes_tres_formas());
+  const QString ficheiro = ficheiro_trabalho();
   EXPECT_EQ(linha->ficheiro_clientes(), ficheiro);
 
   // Unknown or empty client: the file is left alone (its odd layout would not survive a write).
   escrever(ficheiro, "{\"A\":\"a\"}");
   // "b" counts as unknown because the lookup respects case and the client is "B".
   for (const QString& t : {QStringLiteral("X"), QString(), QStringLiteral("b")}) {
-    caixa.setEditText(t);
-    janela.origem = QStringLiteral("nova");
-    linha->atualizar_origem_cliente();
+    gravar_origem(t, QStringLiteral("nova"));
     EXPECT_EQ(ler(ficheiro), QByteArray("{\"A\":\"a\"}")) << t.toStdString();
   }
-
+}
+
+TEST_F(LinhaClienteTeste, AtualizarOrigemNasTresFormasDeEntrada) {
+  criar(clientes_tres_formas());
+  const QString ficheiro = ficheiro_trabalho();
   // Brings the file in line with the registry first, since each update starts from what the file
   // holds and not from memory alone.
-  guardar_clientes(r, ficheiro);
-  caixa.setEditText(QStringLiteral("B"));
+  guardar_clientes(clientes, ficheiro);
   // Outer blanks are trimmed and the case is kept, giving "1XyZ". Recording an origin also turns
   // the plain-text entry "bb" into an object with that text as its base.
-  janela.origem = QStringLiteral("  1XyZ \t");
-  linha->atualizar_origem_cliente();
-  caixa.setEditText(QStringLiteral("C"));
-  janela.origem = QStringLiteral("oc");
-  linha->atualizar_origem_cliente();
+  gravar_origem(QStringLiteral("B"), QStringLiteral("  1XyZ \t"));
+  gravar_origem(QStringLiteral("C"), QStringLiteral("oc"));
   EXPECT_EQ(ler(ficheiro), QByteArray("{\n"
                                       "  \"A\": {\n    \"base\": \"a\",\n    \"origem\": \"velha\"\n  },\n"
                                       "  \"B\": {\n    \"base\": \"bb\",\n    \"origem\": \"1XyZ\"\n  },\n"
                                       "  \"C\": {\n    \"base\": \"c\",\n    \"origem\": \"oc\"\n  }\n"
                                       "}"));
-
-  // Rewritten even when nothing changed.
-  escrever(ficheiro,
-           "{\"A\":{\"base\":\"a\",\"origem\":\"velha\"},\"B\":{\"base\":\"bb\",\"origem\":\"1XyZ\"},"
-           "\"C\":{\"base\":\"c\",\"origem\":\"oc\"}}");
-  // The box still holds "C" and the window "oc", both already in the file. The only visible effect
-  // is that the compact text becomes the standard indented layout.
-  linha->atualizar_origem_cliente();
+}
+
+TEST_F(LinhaClienteTeste, AtualizarOrigemReescreveMesmoSemMudanca) {
+  const QString ficheiro = ficheiro_trabalho();
+  const QByteArray compacto =
+      "{\"A\":{\"base\":\"a\",\"origem\":\"velha\"},\"B\":{\"base\":\"bb\",\"origem\":\"1XyZ\"},"
+      "\"C\":{\"base\":\"c\",\"origem\":\"oc\"}}";
+  escrever(ficheiro, compacto);
+  // Loaded from the file, so memory and file agree before the origin is recorded.
+  criar(carregar_clientes(ficheiro));
+  const ClientRegistry antes = clientes;
+  // "C" already has the origin "oc". The only visible effect is that the compact text becomes the
+  // standard indented layout.
+  gravar_origem(QStringLiteral("C"), QStringLiteral("oc"));
+  EXPECT_EQ(clientes, antes);
+  EXPECT_NE(ler(ficheiro), compacto);
   EXPECT_EQ(ler(ficheiro), texto_clientes(clientes));
   EXPECT_EQ(carregar_clientes(ficheiro), clientes);
-
+}
+
+TEST_F(LinhaClienteTeste, AtualizarOrigemJuntaSeAoQueOutroProgramaGravou) {
+  criar(clientes_tres_formas());
+  const QString ficheiro = ficheiro_trabalho();
   // Another program saved meanwhile (Pelvaro added D and deleted B): the origin is recorded in the
   // file as it is now, nothing of the other save is lost, and the box offers what the file holds.
   escrever(ficheiro,
            "{\"A\": {\"base\": \"a\"}, \"C\": \"c\", \"D\": {\"base\": \"d\", \"origem\": \"od\"}}");
-  caixa.setEditText(QStringLiteral("C"));
-  janela.origem = QStringLiteral("nova-c");
-  linha->atualizar_origem_cliente();
+  gravar_origem(QStringLiteral("C"), QStringLiteral("nova-c"));
   // "A" has lost its old origin "velha" because the file's version replaces the one in memory, and
   // "B" is not written back. Only "C" differs from what the other program saved.
   EXPECT_EQ(ler(ficheiro), QByteArray("{\n"
@@ -351,46 +408,73 @@
   EXPECT_EQ(itens_da_caixa(caixa), (QStringList{"A", "C", "D"}));
   // The box was refilled with other names, yet the client being edited stays in the field.
   EXPECT_EQ(caixa.currentText(), QStringLiteral("C"));
-  // A client deleted there meanwhile is not brought back by recording its origin.
+}
+
+TEST_F(LinhaClienteTeste, AtualizarOrigemNaoRepoeClienteApagado) {
+  criar(clientes_tres_formas());
+  const QString ficheiro = ficheiro_trabalho();
+  // "A" is still in memory but another program has deleted it from the file: recording its origin
+  // does not bring it back, and memory follows the file.
   escrever(ficheiro, "{\"D\": \"d\"}");
-  caixa.setEditText(QStringLiteral("A"));
-  linha->atualizar_origem_cliente();
+  gravar_origem(QStringLiteral("A"), QStringLiteral("nova-a"));
   EXPECT_EQ(carregar_clientes(ficheiro).nomes(), QStringList{QStringLiteral("D")});
-
-  // A write that fails goes to the caller.
-  linha.reset();
-  caixa.clear();
-  linha = std::make_unique<LinhaCliente>(caixa, janela, clientes, dialogos, desktop, pasta_programa(),
-                                         dir.filePath(QStringLiteral("nao/existe")));
+  EXPECT_EQ(clientes, carregar_clientes(ficheiro));
+}
+
+// A write that fails goes to the caller.
+TEST_F(LinhaClienteTeste, AtualizarOrigemComFalhaDeEscritaLancaErro) {
   // The client has to be a known one: an unknown name returns without attempting a write, and
   // nothing would be thrown.
-  caixa.setEditText(QStringLiteral("D"));
-  EXPECT_THROW(linha->atualizar_origem_cliente(), ErroClientes);
-
-  // An origin whose save failed goes with the next save instead of being dropped by it.
-  linha.reset();
-  caixa.clear();
-  const QString outra = dir.filePath(QStringLiteral("outra"));
-  ASSERT_TRUE(QDir().mkpath(outra + QStringLiteral("/clientes.json")));  // a folder: no file can be written
-  linha = std::make_unique<LinhaCliente>(caixa, janela, clientes, dialogos, desktop, pasta_programa(), outra);
-  caixa.setEditText(QStringLiteral("D"));
-  janela.origem = QStringLiteral("od2");
-  EXPECT_THROW(linha->atualizar_origem_cliente(), ErroClientes);
-  ASSERT_TRUE(QDir(outra + QStringLiteral("/clientes.json")).removeRecursively());
+  ClientRegistry r;
+  r.definir(QStringLiteral("D"), ClientEntry::texto_simples(QStringLiteral("d")));
+  criar_em(r, dir.filePath(QStringLiteral("nao/existe")));
+  EXPECT_THROW(gravar_origem(QStringLiteral("D"), QStringLiteral("od")), ErroClientes);
+  // The origin stays recorded in memory although it did not reach the disk.
+  ASSERT_TRUE(clientes.contem(QStringLiteral("D")));
+  EXPECT_EQ(clientes.entrada(QStringLiteral("D"))->origem(), QStringLiteral("od"));
+}
+
+// An origin whose save failed goes with the next save instead of being dropped by it.
+TEST_F(LinhaClienteTeste, AtualizarOrigemPorGravarVaiNaGravacaoSeguinte) {
+  // "E" must be in memory as well, or its update would treat it as unknown and write nothing.
+  ClientRegistry r;
+  r.definir(QStringLiteral("D"), ClientEntry::texto_simples(QStringLiteral("d")));
+  r.definir(QStringLiteral("E"), ClientEntry::texto_simples(QStringLiteral("e")));
+  criar(r);
+  const QString ficheiro = ficheiro_trabalho();
+  ASSERT_TRUE(QDir().mkpath(ficheiro));  // a folder: no file can be written
+  EXPECT_THROW(gravar_origem(QStringLiteral("D"), QStringLiteral("od2")), ErroClientes);
+  ASSERT_TRUE(QDir(ficheiro).removeRecursively());
   // The file now becomes writable and holds "D" without the origin "od2", so that value can only
   // come from what the row kept after the failed save.
-  escrever(outra + QStringLiteral("/clientes.json"), "{\"D\": \"d\", \"E\": \"e\"}");
-  // "E" must be in memory as well, or the update would treat it as unknown and write nothing.
-  clientes.definir(QStringLiteral("E"), ClientEntry::texto_simples(QStringLiteral("e")));
-  caixa.setEditText(QStringLiteral("E"));
-  janela.origem = QStringLiteral("oe");
-  linha->atualizar_origem_cliente();
-  const ClientRegistry gravados = carregar_clientes(outra + QStringLiteral("/clientes.json"));
+  escrever(ficheiro, "{\"D\": \"d\", \"E\": \"e\"}");
+  gravar_origem(QStringLiteral("E"), QStringLiteral("oe"));
+  const ClientRegistry gravados = carregar_clientes(ficheiro);
   ASSERT_TRUE(gravados.contem(QStringLiteral("D")) && gravados.contem(QStringLiteral("E")));
   // Saving the origin of "E" carried along the pending one of "D"; reloading from the file alone
   // would have lost it.
   EXPECT_EQ(gravados.entrada(QStringLiteral("D"))->origem(), QStringLiteral("od2"));
   EXPECT_EQ(gravados.entrada(QStringLiteral("E"))->origem(), QStringLiteral("oe"));
+}
+
+TEST_F(LinhaClienteTeste, AtualizarOrigemConservaNifEOutrosMembros) {
+  const QString ficheiro = ficheiro_trabalho();
+  escrever(ficheiro,
+           "{\"A\": {\"base\": \"a\", \"origem\": \"velha\", \"nif\": \"123456789\"},"
+           " \"B\": {\"nif\": \"987654321\", \"base\": \"b\", \"obs\": \"x\"}}");
+  criar(carregar_clientes(ficheiro));
+  gravar_origem(QStringLiteral("A"), QStringLiteral("nova-a"));
+  gravar_origem(QStringLiteral("B"), QStringLiteral("nova-b"));
+  // An origin that exists is replaced in its place, before the NIF of "A"; a missing one goes after
+  // every other member of "B". The exact bytes also show that no member was lost or moved.
+  EXPECT_EQ(ler(ficheiro),
+            QByteArray("{\n"
+                       "  \"A\": {\n    \"base\": \"a\",\n    \"origem\": \"nova-a\",\n"
+                       "    \"nif\": \"123456789\"\n  },\n"
+                       "  \"B\": {\n    \"nif\": \"987654321\",\n    \"base\": \"b\",\n"
+                       "    \"obs\": \"x\",\n    \"origem\": \"nova-b\"\n  }\n"
+                       "}"));
+  EXPECT_EQ(clientes, carregar_clientes(ficheiro));
 }
 
 // "Gerir Clientes" against small stand-in programs (real processes started without a shell).
@@ -509,10 +593,7 @@
 // The real client manager, driven by a script of steps, saves a client and closes with "Fechar";
 // Corvinel then offers that client and takes it over.
 TEST_F(LinhaClienteTeste, GerirClientesComPelvaroVerdadeiro) {
-  // Both programs in one folder, as installed: they share clientes.json and ultimo_cliente.txt.
-  const QString programa = QDir(pasta_programa()).filePath(QStringLiteral("Pelvaro"));
-  // QFile::copy also copies the permissions, so the copy stays executable.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(PELVARO_EXECUTAVEL), programa));
+  ASSERT_TRUE(instalar_gestor());
   const QString roteiro = dir.filePath(QStringLiteral("roteiro.txt"));
   // The name is typed with outer spaces and comes back trimmed. Only the base folder is entered,
   // and the saved entry has the same folder as its origin.
@@ -522,19 +603,14 @@
            "escrever campo_base /dados/base\n"
            "clicar botao_guardar\n"
            "clicar botao_fechar\n");
-  // The child process inherits the environment, which is how the script reaches it. The variable
-  // is removed after the run so that no later process follows the same steps.
-  qputenv("PELVARO_ROTEIRO_TESTE", roteiro.toLocal8Bit());
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-
-  clientes = ClientRegistry{};
-  // Built without criar() because both folder arguments must be the program folder here.
-  linha = std::make_unique<LinhaCliente>(caixa, janela, clientes, dialogos, desktop, pasta_programa(),
-                                         pasta_programa());
-  caixa.show();
+  // The child process inherits the environment, which is how the script reaches it.
+  const VariavelAmbiente passos("PELVARO_ROTEIRO_TESTE", roteiro.toLocal8Bit());
+  const VariavelAmbiente plataforma("QT_QPA_PLATFORM", "offscreen");
+
+  // Both programs in one folder, as installed: they share clientes.json and ultimo_cliente.txt.
+  criar_em(ClientRegistry{}, pasta_programa());
   EXPECT_EQ(caixa.count(), 0);
   linha->gerir_clientes();
-  qunsetenv("PELVARO_ROTEIRO_TESTE");
 
   EXPECT_TRUE(dialogos.chamadas.empty());
   EXPECT_EQ(ler(QDir(pasta_programa()).filePath(QStringLiteral("clientes.json"))),
@@ -559,8 +635,7 @@
 // Installed system-wide, Corvinel works in a folder of its own (--pasta) and starts Pelvaro on it: the
 // client saved there and the hand-off file are in that folder, none beside the programs.
 TEST_F(LinhaClienteTeste, GerirClientesNaPastaDeTrabalhoComPelvaroVerdadeiro) {
-  const QString programa = QDir(pasta_programa()).filePath(QStringLiteral("Pelvaro"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(PELVARO_EXECUTAVEL), programa));
+  ASSERT_TRUE(instalar_gestor());
   const QString roteiro = dir.filePath(QStringLiteral("roteiro.txt"));
   escrever(roteiro,
            "clicar botao_novo\n"
@@ -568,14 +643,13 @@
            "escrever campo_base /dados/oficina\n"
            "clicar botao_guardar\n"
            "clicar botao_fechar\n");
-  qputenv("PELVARO_ROTEIRO_TESTE", roteiro.toLocal8Bit());
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  const VariavelAmbiente passos("PELVARO_ROTEIRO_TESTE", roteiro.toLocal8Bit());
+  const VariavelAmbiente plataforma("QT_QPA_PLATFORM", "offscreen");
   criar(ClientRegistry{});
   // Has to be set before the manager is started, since it decides which folder Pelvaro is told to
   // work in.
   linha->definir_gestor_na_pasta_trabalho(true);
   linha->gerir_clientes();
-  qunsetenv("PELVARO_ROTEIRO_TESTE");
 
   EXPECT_TRUE(dialogos.chamadas.empty());
   EXPECT_TRUE(carregar_clientes(QDir(pasta_trabalho()).filePath(QStringLiteral("clientes.json")))
@@ -588,14 +662,23 @@
   EXPECT_EQ(caixa.currentText(), QStringLiteral("Oficina"));
   EXPECT_EQ(janela.eventos,
             (QStringList{"bloquear", "desbloquear", "base:/dados/oficina", "origem:/dados/oficina"}));
-
-  // A working folder that is gone: Pelvaro says so and ends with status 2 before any window.
-  qputenv("PELVARO_ROTEIRO_TESTE", roteiro.toLocal8Bit());
+}
+
+// A working folder that is gone: the client manager says so and ends with status 2 before any
+// window.
+TEST_F(LinhaClienteTeste, GestorVerdadeiroRecusaPastaDeTrabalhoInexistente) {
+  ASSERT_TRUE(instalar_gestor());
+  const QString roteiro = dir.filePath(QStringLiteral("roteiro.txt"));
+  // Only reached if the folder were wrongly accepted: the window then closes instead of waiting for
+  // a user.
+  escrever(roteiro, "clicar botao_fechar\n");
+  const VariavelAmbiente passos("PELVARO_ROTEIRO_TESTE", roteiro.toLocal8Bit());
+  const VariavelAmbiente plataforma("QT_QPA_PLATFORM", "offscreen");
   // The process itself starts in a folder that exists, so only the --pasta argument is wrong.
   // Checking iniciou separately tells a refusal with status 2 from a program that never ran.
-  const auto r = desktop.executar(
-      programa, {QStringLiteral("--pasta"), dir.filePath(QStringLiteral("sumiu"))}, pasta_trabalho());
-  qunsetenv("PELVARO_ROTEIRO_TESTE");
+  const auto r = desktop.executar(programa_gestor(),
+                                  {QStringLiteral("--pasta"), dir.filePath(QStringLiteral("sumiu"))},
+                                  pasta_trabalho());
   EXPECT_TRUE(r.iniciou);
   EXPECT_EQ(r.codigo_saida, 2);
 }
